The keyboard tests for the main window promise that Ctrl+Z and Space reach the editor, but they say nothing about Escape, which the editor also handles by closing the open overlay panel. Cover Escape with real key presses for the settings, the Styles tab and the info panel, and check that the shortcuts still work afterwards, so that a lost Escape key is noticed.

The comment at the top of the file states what these tests protect: after a popup or overlay closes, Ctrl+Z and Space still reach the editor, and the save page takes typing. Escape is not in that list. Yet `ZLEditor::keyPressed` is documented to close the open overlay panel on Escape while no popup waits for an answer. Escape arrives by the same route as the other two keys, so it is lost in the same way when an opening panel leaves the keyboard in the wrong place.

Escape also checks a different moment. Ctrl+Z and Space are sent once everything has closed, whereas Escape has to arrive while the panel is still open. Take the settings: a click on `settingsButton` should make `getOpenPanel()` return `OpenPanel::settings`, and Escape should then bring it back to `OpenPanel::none`. If the settings held the keyboard where the editor never sees the key, the value would stay `settings`. The file's stated promise would still hold, and a user would be left with a key that does nothing. With the new test, that state fails at the wait for `none`, and the message says where the keyboard was.

I give this a test of its own with a small table, where each row holds a name, the header button that opens the panel and the `OpenPanel` value expected after the click. The steps are the same for the three panels, so a table of functions would only repeat them. A separate test also starts from a fresh window, so its result does not depend on what earlier popups left behind. The fixture already has `click`, `key` and `expectShortcutsWork`, and I reuse them so that the input still goes through the X server. Calling `keyPressed` directly would skip the focus handling, which is the part that can break.

The check before Escape matters as much as the one after it. Without it, a click that opened nothing would leave `getOpenPanel()` at `none`, and the test would pass without proving anything. Both checks are ASSERTs, because a panel that stays open could cover the next header button, and the later rows would then fail for a misleading reason. Closing is waited for with `pumpUntil`, since it follows from a queued key event. After each panel closes, `expectShortcutsWork` runs, because closing by key may leave the keyboard somewhere other than closing by mouse does.

I keep to the settings, the Styles tab and the info panel, where the editor's documented behaviour decides the result. The library is different because its save page puts the keyboard in a text field, and a JUCE text editor probably handles Escape itself before the editor sees it. The riff editor's overlay is tracked apart from `OpenPanel`, so the same check does not apply to it. The opening comment has to name Escape and these three panels, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The keyboard in the real main window, driven through the X server as a user drives it (xdotool clicks
-// and keys): after every popup and overlay closes, Ctrl+Z and Space still reach the editor, and the
-// save page takes typing in its name field however it was opened.
+// and keys): after every popup and overlay closes, Ctrl+Z and Space still reach the editor, Escape
+// closes the settings, the Styles tab and the info panel, and the save page takes typing in its name
+// field however it was opened.
 #include "app/shell/ZLStandaloneHolder.h"
 #include "app/shell/ZLStandaloneWindow.h"
 #include "engine/ZLProcessor.h"
@@ -291,6 +292,38 @@
     }
 }
 
+// Escape has to reach the editor while a panel is still open, unlike the shortcuts, which are checked
+// once it has closed.
+TEST_F (KeyboardFocus, EscapeClosesAnOverlayPanelAndTheShortcutsStillWork)
+{
+    auto& header = editor->getHeaderPanel();
+
+    struct Panel
+    {
+        const char* name;
+        juce::Component& opener;
+        ZLEditor::OpenPanel opened;
+    };
+    const Panel panels[] = {
+        {"the settings", *header.settingsButton, ZLEditor::OpenPanel::settings},
+        {"the Styles tab", *header.stylesButton, ZLEditor::OpenPanel::styles},
+        {"the info panel", *header.logoButton, ZLEditor::OpenPanel::info},
+    };
+
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE (panel.name);
+        click (panel.opener);
+        // Without this check, a click that opened nothing would look like a working Escape.
+        ASSERT_EQ (editor->getOpenPanel(), panel.opened);
+        key ("Escape");
+        // A panel that stays open could cover the button of the next one, so the test ends here.
+        ASSERT_TRUE (pumpUntil ([&] { return editor->getOpenPanel() == ZLEditor::OpenPanel::none; }))
+            << "Escape with the keyboard at " << focusedName();
+        expectShortcutsWork ("closing with Escape");
+    }
+}
+
 // The roads depend on their order in one window: the first needs a library that was never opened,
 // and the Return that ends each road closes the library for the next.
 TEST_F (KeyboardFocus, TheSavePageTakesTypingAndReturnByEveryRoad)
